In MapSquirrelTest, the tests that need the squirrel already walking each spell out the same load and wait, and a failed load does not stop them before they use the map. State that step once, and have a failed load end those tests cleanly.

Two tests begin the same way. After Win, each calls LoadOnly and then asserts that engine.RunUntil sees map->FinishedMoveSquirrelIcon turn false within 300 frames. The condition and the frame limit are copied, so a change to how a walk is recognised has to be made twice. The pair also hides a weakness: LoadOnly is a void function, and a failing ASSERT inside it returns only from LoadOnly. The test carries on into the wait, whose lambda dereferences map.

I put the load and the wait into one fixture helper, LoadUntilWalking, which returns a bool. A void helper with its own ASSERT_TRUE would be shorter to call, but it would repeat the weakness, because its failure would not end the test either. With a bool, the ASSERT_TRUE stays in the test body, where it does stop the test. LoadOnly keeps its present behaviour, because a visit without a walk still needs a load that does not wait for one. The comment at the top of the file explains the loading steps, so it should mention the new one.

Between the load and the wait, the helper checks HasFatalFailure, which GoogleTest provides on every fixture. Suppose that LoadAtlas returns false. Today LoadOnly returns before it assigns map, which is still null, and the wait reads through that null pointer. With the helper, the call returns false and the test ends with ordinary failures. HasFatalFailure also covers an earlier fatal failure in the same test, such as the missing hook that Win asserts, so that case stops at the same assertion too.

When loading works, nothing changes. After Win(8) or Win(2), the map loads, one frame runs, and the same condition is polled for at most 300 frames. The first test keeps its "the walk starts" message and still checks that NewUnlockedLevel is 9 before the load. No new case is needed, because these two tests already exercise the helper, and their later checks start from the same point as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the squirrel's walk from a won level to the newly unlocked one, which the camera follows.
  * LevelSelectScene::Register must come before Win, because it installs the hook that Win calls.
- * LoadOnly then stops after the first frame, leaving the walk still to be seen, and UntilSettled
- * runs it to its end. The notice passes through the static NewUnlockedLevel, where -1 means that
- * there is no walk to make.
+ * LoadOnly then stops after the first frame, leaving the walk still to be seen, LoadUntilWalking
+ * goes on until the squirrel is on its way, and UntilSettled runs the walk to its end. The notice
+ * passes through the static NewUnlockedLevel, where -1 means that there is no walk to make.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,20 @@
         map = LevelSelectController::instance;
         ASSERT_NE(map, nullptr);
     }
+    /// Loads the map and plays until the squirrel is walking. False when no walk starts within
+    /// 300 frames, or when the test has already failed fatally, as there may be no map to ask.
+    bool LoadUntilWalking() {
+        LoadOnly();
+        if (HasFatalFailure()) return false;
+        return engine.RunUntil([this] { return !map->FinishedMoveSquirrelIcon; }, 300);
+    }
 };
 
 TEST_F(MapSquirrelTest, AfterAWinTheSquirrelWalksFromTheWonLevelToTheNewOneAndTheCameraFollows) {
     LevelSelectScene::Register(engine.scenes());
     Win(8);  // from the fixed first block to the first reusable one
     EXPECT_EQ(LevelSelectController::NewUnlockedLevel, 9);
-    LoadOnly();
-    ASSERT_TRUE(engine.RunUntil([this] { return !map->FinishedMoveSquirrelIcon; }, 300)) << "the walk starts";
+    ASSERT_TRUE(LoadUntilWalking()) << "the walk starts";
     // The walk's ends are stored as button positions; the marker stands ICON_OFFSET away from
     // them, so both ends are shifted before comparing.
     const Vector3 from = LevelSelectController::LastButtonPos + map->ICON_OFFSET;
@@ -95,8 +101,7 @@
 TEST_F(MapSquirrelTest, ATapDuringTheWalkOpensItsDialogOnlyOnceTheSquirrelStands) {
     LevelSelectScene::Register(engine.scenes());
     Win(2);
-    LoadOnly();
-    ASSERT_TRUE(engine.RunUntil([this] { return !map->FinishedMoveSquirrelIcon; }, 300));
+    ASSERT_TRUE(LoadUntilWalking());
     LevelSelectController::ShowPlayDialog(2);
     // Five frames are given for the dialog to appear too early; the request must be held back, not
     // lost, as the next wait shows.
